The thumbnail grid's drawing and click tests work mostly with a cell at the top left corner of the canvas and an icon of 128 points. In the real grid, cells lie away from that corner and the icon size is a setting, so code that ignores a cell's position or assumes the usual size could pass. Extend the tests to icons, clicks, a selected name line and the reading pie away from the corner, to cell geometry with smaller and larger icons, and to a layout prepared again after the icon size grows. Existing expectations must still hold.

The weakness I want to remove is one of position. The reading pie test passes QPointF() as the origin to fileThumbViewItem::paint for both of its images, and the unfocused selection in the text test is drawn into QRectF(0, 0, 120, 20). With an origin of zero, adding the origin and forgetting it give the same picture, so these checks cannot tell a correct implementation from one that drops the offset.

That matters because the origin is the parameter that varies in use. The layout puts even its first cell below a 10-point inset, and rows follow with 10 points between them. A grid that painted every cell in one place, or tested clicks against the wrong pixels, would be plainly broken for a user while these particular assertions stayed green.

The second weakness is one of size. The pie test builds its geometry with an item size of 128 by 191 and an icon of 128. There the icon is exactly as wide as the cell, so its x is 0 whether or not anything centres it. The minimum cell width is 128, so a smaller icon leaves free space at both sides, and that is where centring first shows.

I want one shared offset for the tests that move things, and I choose (40, 30). The two components differ, so swapping x and y gives a wrong answer too. They are whole numbers, so moving a shape by them adds no new fractional pixel coverage. The constant belongs in the anonymous namespace beside the canvas helpers, because several tests read it.

For icons I prefer a separate case to comparing a moved image with an unmoved one pixel by pixel. Smooth scaling and antialiased corners may round slightly differently at another position, and the test should not depend on that. Sampling a few points is sturdier: the centre must be blue, a point beside the narrow picture must be the opaque 0.9 grey, and points outside the bounds must stay transparent.

With bounds of 100 by 100 at (40, 30), the icon covers x from 40 to 140 and y from 30 to 130. The centre is then (90, 80) and the side sample is (55, 80), which is 15 points in from the left edge. The points (15, 50), (150, 80) and (90, 140) lie outside. The first of these would be covered by the background if drawing fell back to the canvas corner, so it catches exactly that mistake.

The click test gains the same shift. Take the folder picture with its transparent corner and a click at (43, 33). Relative to the moved bounds this is (3, 3), which lands near pixel 1.9 of 64 in both directions and is transparent, so the answer must be false. A hit test that forgot the origin would look near pixel (27.5, 21.1), find it opaque and return true. The present assertions use bounds whose click at (101, 50) is already outside, and they give no sign of that mistake.

Two more clicks complete that picture. The point (135, 125) is inside the moved bounds but outside the unmoved ones, so it must count. The point (20, 50) is inside the unmoved bounds only, so it must not count even with a wholly opaque picture. Together they check that the bounds move as a whole, and not merely that the lookup of the pixel is right.

For the name line I reuse the unfocused cell that the test has already set up and draw the same text into a frame at the offset. The pixel at (48, 40) corresponds to (8, 10) in the unmoved line, so it must have the same colour as that pixel. The pixel at (8, 10) on the new canvas must be transparent. Comparing with the first canvas ties the two drawings together without repeating the grey's value.

The cell geometry needs a table of two sizes, one below the minimum width and one above 128. With an icon of 100 the cell is 128 by 163 and the icon starts at x = 14, because (128 - 100) / 2 is 14. The name line starts at 108, and the 16-point indicator goes to (94, 84), still 4 points inside the icon's right and bottom edges. With 256 the cell is 256 by 319, the icon fills its width, the name starts at 264 and the indicator at (236, 240).

I take the cell size in that table from calculateItemSize instead of only writing it down. The layout and fileThumbViewItem each add up the same lines and paddings on their own, and they have to agree. Checking that the second information line plus the bottom padding ends at the calculated height pins down that agreement at both sizes. The widths of the text lines follow from the cell's width less 4 points at each side.

The free space beside a narrow icon also has a meaning for clicks. At (5, 50) and (123, 50) the point is within the 128-point cell but beside an icon that spans 14 to 114, and far from any text line. Both must therefore yield noPart even for an opaque picture, while (64, 50) yields iconPart. These points should fall through to the grid, so a hit area stretched to the cell's width would be a real behavioural mistake.

The layout case prepares the same object twice. At a width of 450, three cells of 128 fit, since they need 424. After the icon size changes to 200, two cells need 430 and three would need 640, so the count must fall to 2. The item size becomes 200 by 263, the second row starts at 283, and seven items make a content height of 1102. Values kept from the first layout would fail several of these checks. I look items up by their centres only, because the gap is 50 / 3 and a corner could turn on the last bit of a float.

For the pie I would rather restructure the test than copy its two painting blocks. A small local function paints given content at a given origin, and a loop runs the existing comparison at the corner and at the offset. In the unmoved cell the pie's box starts at (108, 112), and in the moved one at (148, 142), so the two 16-point boxes do not overlap. If the pie ignored the origin, the moved box would be equal in both images and the check would fail. The 60 by 60 corner comparison moves with the cell, so both original checks remain in force at the original position.

@@ -60,6 +60,10 @@
     image.fill(colour);
     return image;
 }
+
+// Where the tests put an icon, a line or a cell that does not lie at the canvas's corner. The two
+// distances differ, so mixing up x and y shows as well as forgetting the offset.
+const QPointF gridOffset(40, 30);
 
 } // namespace
 
@@ -132,6 +136,32 @@
     EXPECT_EQ(layout.numberOfColumns(), 0);
     EXPECT_DOUBLE_EQ(layout.frameOfItem(1).x(), 10);
     EXPECT_DOUBLE_EQ(layout.frameOfItem(1).y(), 10 + pitch);
+}
+
+TEST(fileThumbLayout, aLargerIconSizeTakesEffectAtTheNextLayout)
+{
+    gridSizeBrowser browser;
+    fileThumbViewFlowLayout layout = gridLayout(&browser);
+    // Three cells of 128 points need 424.
+    layout.prepareLayout(450.0f, 7);
+    ASSERT_EQ(layout.numberOfColumns(), 3);
+
+    // Two cells of 200 points need 430 and three need 640.
+    browser.iconSize = 200.0f;
+    layout.prepareLayout(450.0f, 7);
+    ASSERT_EQ(layout.numberOfColumns(), 2);
+    EXPECT_EQ(layout.itemSize(), QSizeF(200, 263));
+    const double gap = (450.0 - 400.0) / 3.0;
+    EXPECT_NEAR(layout.frameOfItem(0).x(), gap, 1e-3);
+    EXPECT_NEAR(layout.frameOfItem(1).x(), 2 * gap + 200, 1e-3);
+    // Rows are now 263 + 10 = 273 points apart, and seven items make four of them.
+    EXPECT_DOUBLE_EQ(layout.frameOfItem(2).y(), 283);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 10 + 4 * 273);
+    for (qint64 index = 0; index < 7; ++index)
+        EXPECT_EQ(layout.itemAtPoint(layout.frameOfItem(index).center()), index);
+    const auto [first, last] = layout.itemsInRect(QRectF(0, 283, 450, 50));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
 }
 
 TEST(fileThumbLayout, pointsAndFramesAgreeOverAHundredThousandItems)
@@ -255,6 +285,26 @@
     }
 }
 
+TEST(fileThumbIcon, anIconAwayFromTheCornerIsDrawnInItsOwnBounds)
+{
+    // The bounds cover x from 40 to 140 and y from 30 to 130.
+    QImage canvas = gridCanvas(160, 150);
+    QPainter painter(&canvas);
+    iconDisplayView::state look;
+    look.selected = true;
+    iconDisplayView::draw(painter, QRectF(gridOffset, QSizeF(100, 100)), gridOpaque(20, 80, Qt::blue), look);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(90, 80), QColor(Qt::blue));
+    // Beside the narrow picture lies the selection background.
+    const QColor side = canvas.pixelColor(55, 80);
+    EXPECT_EQ(side.alpha(), 255);
+    EXPECT_NEAR(side.redF(), 0.9, 0.01);
+    // Left of, right of and below the bounds nothing is drawn.
+    EXPECT_EQ(canvas.pixelColor(15, 50).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(150, 80).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(90, 140).alpha(), 0);
+}
+
 TEST(fileThumbIcon, placeholderDrawsOverTheBackgroundWithoutAPicture)
 {
     QImage plain = gridCanvas(100, 100);
@@ -309,6 +359,12 @@
     // Outside the bounds, or without a picture: no.
     EXPECT_FALSE(iconDisplayView::iconIsClicked(QPointF(101, 50), bounds, portrait));
     EXPECT_FALSE(iconDisplayView::iconIsClicked(QPointF(50, 50), bounds, QImage()));
+    // The picture's pixels move with the bounds: (43, 33) is 3 points into the transparent corner.
+    const QRectF moved = bounds.translated(gridOffset);
+    EXPECT_FALSE(iconDisplayView::iconIsClicked(QPointF(43, 33), moved, folder));
+    EXPECT_TRUE(iconDisplayView::iconIsClicked(QPointF(135, 125), moved, folder));
+    // Inside the old bounds only.
+    EXPECT_FALSE(iconDisplayView::iconIsClicked(QPointF(20, 50), moved, portrait));
 }
 
 TEST(fileThumbIcon, aHugePictureDrawsAndAnswersWithoutTrouble)
@@ -356,6 +412,14 @@
     cell.draw(painter, QRectF(0, 0, 120, 20), QStringLiteral("A"), QFont());
     painter.end();
     EXPECT_EQ(canvas.pixelColor(8, 10), QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f).rgb());
+
+    // The highlight goes where the line's frame is, and leaves the canvas's corner alone.
+    QImage movedCanvas = gridCanvas(170, 60);
+    QPainter movedPainter(&movedCanvas);
+    cell.draw(movedPainter, QRectF(gridOffset, QSizeF(120, 20)), QStringLiteral("A"), QFont());
+    movedPainter.end();
+    EXPECT_EQ(movedCanvas.pixelColor(48, 40), canvas.pixelColor(8, 10));
+    EXPECT_EQ(movedCanvas.pixelColor(8, 10).alpha(), 0);
 }
 
 TEST(fileThumbText, emptyOrEditedTextDrawsNothingAndOddTextsStayOnOneLine)
@@ -420,29 +484,72 @@
         fileThumbViewItem::informationPart);
 }
 
+TEST(fileThumbCell, otherIconSizesMoveTheLinesAndANarrowIconIsCentred)
+{
+    // An icon of 100 leaves (128 - 100) / 2 = 14 points free at both sides of the narrowest cell.
+    const struct {
+        float iconSize;
+        QSizeF itemSize;
+        QRectF icon;
+        double nameTop;
+        QRectF indicator;
+    } cases[] = {
+        { 100.0f, QSizeF(128, 163), QRectF(14, 4, 100, 100), 108, QRectF(94, 84, 16, 16) },
+        { 256.0f, QSizeF(256, 319), QRectF(0, 4, 256, 256), 264, QRectF(236, 240, 16, 16) },
+    };
+    gridSizeBrowser browser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iconSize);
+        browser.iconSize = c.iconSize;
+        // The layout and the cell add up the same parts separately, so the two must agree.
+        const QSizeF itemSize = gridLayout(&browser).calculateItemSize();
+        EXPECT_EQ(itemSize, c.itemSize);
+        const fileThumbViewItem::geometry cell = fileThumbViewItem::geometryFor(itemSize, c.iconSize, 17, 15, 15);
+        const double lineWidth = itemSize.width() - 8;
+        EXPECT_EQ(cell.icon, c.icon);
+        EXPECT_EQ(cell.fileName, QRectF(4, c.nameTop, lineWidth, 17));
+        EXPECT_EQ(cell.mainInfo, QRectF(4, c.nameTop + 21, lineWidth, 15));
+        EXPECT_EQ(cell.subInfo, QRectF(4, c.nameTop + 36, lineWidth, 15));
+        EXPECT_DOUBLE_EQ(cell.subInfo.bottom() + 4, itemSize.height());
+        EXPECT_EQ(cell.indicator, c.indicator);
+    }
+
+    // The free sides belong to the grid, even beside an opaque picture.
+    const fileThumbViewItem::geometry narrow = fileThumbViewItem::geometryFor(QSizeF(128, 163), 100, 17, 15, 15);
+    const QImage picture = gridOpaque(16, 16);
+    EXPECT_EQ(fileThumbViewItem::partAtBasePoint(QPointF(5, 50), narrow, picture), fileThumbViewItem::noPart);
+    EXPECT_EQ(fileThumbViewItem::partAtBasePoint(QPointF(64, 50), narrow, picture), fileThumbViewItem::iconPart);
+    EXPECT_EQ(fileThumbViewItem::partAtBasePoint(QPointF(123, 50), narrow, picture), fileThumbViewItem::noPart);
+}
+
 TEST(fileThumbCell, readingPieIsDrawnOnlyWithProgress)
 {
     const fileThumbViewItem::geometry cell = fileThumbViewItem::geometryFor(QSizeF(128, 191), 128, 17, 15, 15);
     const fileThumbViewItem::fonts fonts = fileThumbViewItem::fontsForSize(13);
-    // Default content has no progress, which makes this first image the baseline without a pie.
-    fileThumbViewItem::content shown;
-    QImage without = gridCanvas(128, 191);
-    {
-        QPainter painter(&without);
-        fileThumbViewItem::paint(painter, QPointF(), cell, shown, fonts, QPalette());
-    }
-    shown.progress = std::make_pair(5.0, 10.0);
-    shown.progressColor = Qt::green;
-    QImage with = gridCanvas(128, 191);
-    {
-        QPainter painter(&with);
-        fileThumbViewItem::paint(painter, QPointF(), cell, shown, fonts, QPalette());
-    }
-    const QRect pie = cell.indicator.toAlignedRect();
-    EXPECT_NE(with.copy(pie), without.copy(pie));
-    // The pie's box starts at x = 108 and y = 112, so the top left 60 by 60 points must come out
-    // the same in both images.
-    EXPECT_EQ(with.copy(0, 0, 60, 60), without.copy(0, 0, 60, 60));
+    // The canvas has room for the cell at the corner and at the offset.
+    const auto painted = [&](const QPointF& origin, const fileThumbViewItem::content& shown) {
+        QImage canvas = gridCanvas(188, 241);
+        QPainter painter(&canvas);
+        fileThumbViewItem::paint(painter, origin, cell, shown, fonts, QPalette());
+        painter.end();
+        return canvas;
+    };
+    for (const QPointF& origin : { QPointF(), gridOffset }) {
+        SCOPED_TRACE(origin.x());
+        // Default content has no progress, which makes this first image the baseline without a pie.
+        fileThumbViewItem::content shown;
+        const QImage without = painted(origin, shown);
+        shown.progress = std::make_pair(5.0, 10.0);
+        shown.progressColor = Qt::green;
+        const QImage with = painted(origin, shown);
+        // The boxes at the two origins do not overlap, so a pie left at the corner fails here.
+        const QRect pie = cell.indicator.translated(origin).toAlignedRect();
+        EXPECT_NE(with.copy(pie), without.copy(pie));
+        // The pie's box starts at x = 108 and y = 112 of the cell, so the cell's top left 60 by 60
+        // points must come out the same in both images.
+        const QRect corner(origin.toPoint(), QSize(60, 60));
+        EXPECT_EQ(with.copy(corner), without.copy(corner));
+    }
 }
 
 // ---- Click-to-rename arming
